The input handling of the page view is harder to follow than it needs to be. Turning a point of the window into a link of the page is worked out separately for a click and for the mouse cursor, the translation of keys into scroll requests is a six-step conditional expression inside the message switch, and every scroll request asks the system for the thumb position although just the thumb requests use it. Give each of these jobs a single clear place. Scrolling, clicking and the cursor shape must behave exactly as they do now.

The window's message switch mixes two kinds of work: deciding which message has arrived and working out what it means for the page. The second kind is where the awkwardness lies. It shows up in the hit test for links, in the key translation and in the thumb query, and all three belong to turning user input into a scroll position or a link number.

The hit test is the clearest duplication. LinkAt takes the packed coordinates of a mouse message, unpacks them and adds state.scroll before it asks the layout. WM_SETCURSOR has an ordinary POINT from GetCursorPos and ScreenToClient, so it cannot use that function and repeats the addition with its own call to state.layout.LinkAt. If the mapping from window to layout ever changes, for example through a horizontal offset, both places have to change together. Otherwise the hand cursor and the click disagree about where a link is.

The cause is the parameter type. LinkAt accepts an LPARAM, which ties it to one message format, and it also takes a window that it never uses. I want it to take the state and a POINT in client coordinates, because both callers can supply that. The unpacking then moves to WM_LBUTTONUP, the one place that has packed coordinates. The casts to short have to move with it, since LOWORD and HIWORD yield unsigned values and a negative coordinate would otherwise become a large positive one.

I considered leaving LinkAt alone and packing the cursor position into an LPARAM with MAKELPARAM for the cursor case. That would remove the second addition, but it would squeeze a full POINT into 16-bit halves just to unpack it again. Passing a POINT loses nothing and reads better. The state can be const there, because the layout's own LinkAt is a const member and the scroll position is only read.

With a scroll position of 600 and a button released at client point (40, 30), the present code asks the layout for (40, 630). WM_SETCURSOR asks for the same point when the cursor is there. Under the new code both go through LinkAt with the POINT (40, 30), and the layout is again asked for (40, 630). For a y coordinate of -5 the high word is 65531, the cast gives -5, and the layout is asked for 595 before and after.

The cursor case also carries all the steps of finding the cursor and choosing its shape inside the switch. I move them into UpdateCursor, next to LinkAt, so that the message case keeps only the check for HTCLIENT and the return of TRUE. The order of the calls stays the same, and a result of zero or more from LinkAt still selects IDC_HAND, while -1 selects IDC_ARROW. Over the scroll bar the case still breaks out to the default handling.

The key translation is a chain of six conditional operators ending in -1. It is correct, but the mapping is a plain table from one constant to another, and a switch says that more directly. ScrollRequestFor does this with one return per key. I keep -1 as the answer for other keys: SB_LINEUP is 0, so zero cannot mean "no request", and the existing test for a negative request continues to work. A static array of pairs would also do, but it would need a loop and a search for six fixed entries.

For VK_NEXT the chain yields SB_PAGEDOWN, and so does ScrollRequestFor. In a window 400 pixels high, OnScroll computes a page step of 380, so a position of 100 becomes 480 before ScrollTo receives it, as it does today. For VK_TAB both forms give -1, and the message leaves the switch through break without reaching OnScroll.

OnScroll fills a SCROLLINFO and calls GetScrollInfo before it looks at the request. Just SB_THUMBTRACK and SB_THUMBPOSITION read info.nTrackPos, so a line or page step queries the system for a value it then ignores. The extra call is cheap. The larger cost is to the reader, who meets the explanation of thumb positions far from the case that needs it. I move the query into ThumbPosition and call it from the thumb case alone.

The comment about the width of the message has to stay with that query, because it explains why the position is not simply taken from the message. A thumb dragged to 70000 would arrive in 16 bits as 4464. GetScrollInfo with SIF_TRACKPOS supplies the full 70000, and the new function asks in the same way. If the call fails, nTrackPos keeps its initial 0, which is also what happens today. GetScrollInfo only reads the scroll bar's state, so leaving it out for the other requests has no effect on them.

I leave the arithmetic of the steps in OnScroll as it is, including SB_BOTTOM, which deliberately goes past the last valid position. Merging the keyboard, the scroll bar and the wheel into one new abstraction would hide more than it saves, since keys already become scroll bar requests and ScrollTo is the common end of the scrolling path. The functions that I introduce are internal helpers, so the code that creates the view or shows a new page in it has nothing to adapt.

Tests should work through messages sent to a real view, because the helpers are internal. They should send each of the six keys and compare the resulting scroll position with that of the matching WM_VSCROLL request, and send an unrelated key and see the position unchanged. A click on a link in a scrolled page should follow that link, and the cursor over the same point should be the hand. Dragging the thumb of a page taller than 65535 pixels is worth checking by hand, since the track position comes from the system during a real drag.

@@ -84,14 +84,19 @@
     if (state.scroll != old) InvalidateRect(window, nullptr, FALSE);
 }
 
+// Where the user is dragging the scroll bar's thumb.
+int ThumbPosition(HWND window) {
+    // Asked for because the message itself carries just 16 bits of the position, too few for a
+    // page taller than 65535 pixels.
+    SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &info);
+    return info.nTrackPos;
+}
+
 void OnScroll(HWND window, ViewState& state, int request) {
     // A page step leaves one line of overlap: 380 pixels in a window of 400. In a very low window
     // it is still one line.
     const int page = std::max(ClientHeight(window) - kScrollLine, kScrollLine);
-    // The thumb position is asked for because the message itself carries just 16 bits of it, too
-    // few for a page taller than 65535 pixels.
-    SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
     int position = state.scroll;
     switch (request) {
     case SB_LINEUP: position -= kScrollLine; break;
@@ -102,16 +107,38 @@
     // Past the last valid position on purpose; ScrollTo brings it back into range.
     case SB_BOTTOM: position = state.layout.Height(); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_THUMBPOSITION: position = ThumbPosition(window); break;
     default: return;
     }
     ScrollTo(window, state, position);
 }
 
-int LinkAt(HWND window, ViewState& state, LPARAM point) {
-    // The coordinates are signed, and the cast keeps negative ones negative. Adding the scroll
-    // turns a window point into a point of the layout.
-    return state.layout.LinkAt(static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)) + state.scroll);
+// The scroll bar request that a key stands for, -1 for a key that does not scroll. Zero cannot
+// serve for that, since it is SB_LINEUP.
+int ScrollRequestFor(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The link at this point of the client area, -1 for none.
+int LinkAt(const ViewState& state, POINT point) {
+    // Adding the scroll turns a window point into a point of the layout.
+    return state.layout.LinkAt(point.x, point.y + state.scroll);
+}
+
+// A hand while the mouse is over a link, the arrow elsewhere on the page.
+void UpdateCursor(HWND window, const ViewState& state) {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    SetCursor(LoadCursor(nullptr, LinkAt(state, cursor) >= 0 ? IDC_HAND : IDC_ARROW));
 }
 
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ViewState& state) {
@@ -135,13 +162,7 @@
         return 0;
     case WM_KEYDOWN: {
         // Keys become scroll bar requests, so both share the steps and limits in OnScroll.
-        const int request = wParam == VK_UP     ? SB_LINEUP
-                            : wParam == VK_DOWN  ? SB_LINEDOWN
-                            : wParam == VK_PRIOR ? SB_PAGEUP
-                            : wParam == VK_NEXT  ? SB_PAGEDOWN
-                            : wParam == VK_HOME  ? SB_TOP
-                            : wParam == VK_END   ? SB_BOTTOM
-                                                 : -1;
+        const int request = ScrollRequestFor(wParam);
         if (request < 0) break;
         OnScroll(window, state, request);
         return 0;
@@ -151,7 +172,9 @@
         SetFocus(window);
         return 0;
     case WM_LBUTTONUP: {
-        const int link = LinkAt(window, state, lParam);
+        // The coordinates are signed, and the cast keeps negative ones negative.
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int link = LinkAt(state, point);
         // Following a link runs event sinks that may let the control go, and this window with it,
         // so the state is not touched afterwards.
         if (link >= 0) state.control->FollowLink(link);
@@ -160,11 +183,7 @@
     case WM_SETCURSOR:
         // Over the scroll bar the default handling picks the cursor.
         if (LOWORD(lParam) == HTCLIENT) {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            ScreenToClient(window, &cursor);
-            const bool onLink = state.layout.LinkAt(cursor.x, cursor.y + state.scroll) >= 0;
-            SetCursor(LoadCursor(nullptr, onLink ? IDC_HAND : IDC_ARROW));
+            UpdateCursor(window, state);
             return TRUE;
         }
         break;
